An image description can carry an icon size and an icon alignment, and both are parsed into TImageDrawSpec. DrawImageInRect ignores them, so a small glyph is stretched over the whole item or over the description's dest rectangle. Skin authors have to work out a fixed dest by hand, and it is wrong as soon as the control changes size.

When a description gives a positive icon width and height, draw the image at that size, placed in its area by the alignment and centred where the alignment names no side. An icon too big for the area should shrink in proportion. Descriptions without an icon size must draw as they do today.

DrawImageInRect turns a parsed description into a destination rectangle and hands it to DrawImageSpec. It starts from the item, and if spec->dest is not all zero it offsets the rectangle from the item's top-left corner and clips right and bottom to the item. Those are the only two outcomes. TImageDrawSpec also has iconSize and iconAlign, but the destination computation reads neither, so a description that asks for a 16x16 icon gets the same rectangle as one that asks for nothing.

The effect is easy to work out. For item {100,50,300,90}, a spec with no dest, an iconSize of 16x16 and an iconAlign of "left", the present lines give dest {100,50,300,90}, and the glyph is spread over 200x40 pixels. A skin author can avoid that only with an explicit dest. Since dest is a set of offsets from the top-left corner, it can neither centre an image nor keep it at the right edge when the control is resized.

I treat the icon as a second step after the existing rectangle rather than as a replacement for it. The rectangle computed today becomes the area, and the icon is placed inside that area. This way dest and iconSize combine naturally: dest reserves a part of the control, and the icon sits within that part. Making iconSize override dest would be simpler, but it would throw away information the description gave on purpose.

The area computation moves unchanged into a helper called AreaOf, with its comment and worked example. Both cases need it, and afterwards DrawImageInRect reads as two decisions: which area, and whether an icon goes into it. The icon step runs only when HasIconSize finds both sides positive. With a zero or negative side no sensible rectangle can be formed, so such a size counts as not given and the image fills its area as before.

With the new lines, the first example is placed like this. The area is 200x40 and the icon fits, so it keeps its 16x16 size. "left" puts its left edge at 100, and because no vertical side is named, its top is 50 + (40 - 16) / 2 = 62. The destination becomes {100,62,116,78}.

For the alignment I look only for the words left, right, top and bottom inside iconAlign, and centre an axis when neither of its two words is present. An empty alignment therefore centres both ways, and so does any wording about centring, without my having to fix a list of accepted spellings. If a description names both sides of one axis, left and top win. The match is case sensitive, in keeping with the plain CUIString::Find.

An icon larger than its area needs a rule. Clipping its right and bottom edges, as AreaOf does for dest, would distort the glyph, because DrawImageSpec receives a destination to fill and not a crop. FitIcon therefore reduces both sides in proportion, first for width and then for height. Take the same item with spec->dest 10,5,500,30, which gives the area {110,55,300,80}, and a 32x32 icon with no alignment. The room is 190x25, so the icon becomes 25x25, its left edge is 110 + (190 - 25) / 2 = 192, and the destination is {192,55,217,80}. Today the result would be the whole {110,55,300,80}.

Two corner cases remain in the geometry. A very flat icon can round down to nothing when it is reduced: 200x2 in a room 20 wide would come out with height 0, so FitIcon keeps the computed side at 1 or more. An area can also be empty or inverted, for instance when dest starts beyond the item's right edge and right is then clipped. PlaceIcon returns such an area as it is, so the call into DrawImageSpec gets exactly what it gets now and its answer should not change.

I do the placement in DrawImageInRect and not in DrawImageSpec because DrawImageSpec takes a ready rectangle and separate arguments, with no icon among them, and its signature should stay as it is. DrawImageString needs no new logic, since it passes the looked-up spec straight on. Controls paint through DrawImageString with a modifier, and the modifier is parsed over the description, so a control state can move or resize its icon too. I note that beside the lookup because it is a useful consequence for skins.

One thing still has to be checked: DPI scaling. The description of ApplyDpiScale speaks of scaling the three rectangles and adjusting the file name, and does not mention iconSize. The size used here is whatever the spec holds, so at 150 % an icon probably keeps its pixel size while dest grows. If it should scale, that belongs with the other scaling in the spec itself, because doing it at paint time could apply the factor twice.

A test should draw a solid image with an icon size into a larger item and check pixels just inside and just outside the expected rectangle, for left, for right with bottom, and for an empty alignment. It should also cover an icon taller than its area, an icon combined with dest, and a size with one side zero, which must still fill the area. The existing case with dest '15,15,40,40' and no icon size guards the old path, which AreaOf computes with the same expressions.

@@ -1,5 +1,6 @@
-// CUIRender operations that draw through a paint manager: images from its caches, text
-// in its fonts and with its choice of GDI or GDI+.
+// CUIRender operations that draw through a paint manager: images from its caches, filling
+// their area or placed in it as icons, and text in its fonts and with its choice of GDI
+// or GDI+.
 #include <algorithm>
 
 #include "ImageDrawSpec.h"
@@ -15,11 +16,60 @@
 // spec dest means the whole item rectangle.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// An icon size counts only when both sides are positive. Without one the image fills its area.
+bool HasIconSize(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
 // True only when the two rectangles share a non-empty area. IntersectRect reports FALSE for an
 // empty overlap, so rectangles that merely touch along an edge do not meet.
 bool Meets(const RECT& a, const RECT& b) {
     RECT out;
     return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// The part of the item that a description draws into. Spec offsets are relative to the item's
+// top-left corner, and only right and bottom are clipped to the item. For example, item
+// {100,50,300,90} with dest 10,5,500,30 gives {110,55,300,80}.
+RECT AreaOf(const RECT& item, const RECT& specDest) {
+    if (IsZero(specDest)) return item;
+    RECT area;
+    area.left = item.left + specDest.left;
+    area.top = item.top + specDest.top;
+    area.right = std::min<LONG>(item.left + specDest.right, item.right);
+    area.bottom = std::min<LONG>(item.top + specDest.bottom, item.bottom);
+    return area;
+}
+
+// An icon larger than the room shrinks in proportion, but no side falls below one pixel. For
+// example, a 32x32 icon in a room of 190x25 becomes 25x25.
+SIZE FitIcon(SIZE icon, LONG roomWidth, LONG roomHeight) {
+    if (icon.cx > roomWidth) {
+        icon.cy = std::max<LONG>(MulDiv(icon.cy, roomWidth, icon.cx), 1);
+        icon.cx = roomWidth;
+    }
+    if (icon.cy > roomHeight) {
+        icon.cx = std::max<LONG>(MulDiv(icon.cx, roomHeight, icon.cy), 1);
+        icon.cy = roomHeight;
+    }
+    return icon;
+}
+
+// Where a side of the given length starts between two edges: at either edge, else centred.
+LONG AlignStart(LONG low, LONG high, LONG length, bool atLow, bool atHigh) {
+    if (atLow) return low;
+    if (atHigh) return high - length;
+    return low + (high - low - length) / 2;
+}
+
+// The icon's rectangle within the area. The alignment may name left or right and top or bottom;
+// an axis without a named side is centred. An empty area is returned as it is.
+RECT PlaceIcon(const RECT& area, const SIZE& iconSize, const CUIString& align) {
+    if (area.right <= area.left || area.bottom <= area.top) return area;
+    const SIZE icon = FitIcon(iconSize, area.right - area.left, area.bottom - area.top);
+    const LONG left =
+        AlignStart(area.left, area.right, icon.cx, align.Find(L"left") >= 0, align.Find(L"right") >= 0);
+    const LONG top =
+        AlignStart(area.top, area.bottom, icon.cy, align.Find(L"top") >= 0, align.Find(L"bottom") >= 0);
+    return RECT{left, top, left + icon.cx, top + icon.cy};
 }
 
 }  // namespace
@@ -49,16 +99,9 @@
 bool CUIRender::DrawImageInRect(HDC hdc, CPaintManagerUI* manager, const RECT& item, const RECT& paint,
                                 const TImageDrawSpec* spec, HINSTANCE instance) {
     if (manager == nullptr || hdc == nullptr || spec == nullptr) return false;
-    RECT dest = item;
-    // Spec offsets are relative to the item's top-left corner, and only right and bottom are
-    // clipped to the item. For example, item {100,50,300,90} with dest 10,5,500,30 gives
-    // {110,55,300,80}.
-    if (!IsZero(spec->dest)) {
-        dest.left = item.left + spec->dest.left;
-        dest.top = item.top + spec->dest.top;
-        dest.right = std::min<LONG>(item.left + spec->dest.right, item.right);
-        dest.bottom = std::min<LONG>(item.top + spec->dest.bottom, item.bottom);
-    }
+    // The image fills its area unless the description gives an icon size to place there.
+    RECT dest = AreaOf(item, spec->dest);
+    if (HasIconSize(spec->iconSize)) dest = PlaceIcon(dest, spec->iconSize, spec->iconAlign);
     return DrawImageSpec(hdc, manager, item, paint, spec->name, spec->resType, dest, spec->source, spec->corner,
                          spec->mask, spec->fade, spec->hole, spec->xTiled, spec->yTiled, instance);
 }
@@ -66,7 +109,8 @@
 bool CUIRender::DrawImageString(HDC hdc, CPaintManagerUI* manager, const RECT& item, const RECT& paint,
                                 const wchar_t* description, const wchar_t* modifier, HINSTANCE instance) {
     if (manager == nullptr || hdc == nullptr) return false;
-    // A null spec from the lookup makes DrawImageInRect return false.
+    // A null spec from the lookup makes DrawImageInRect return false. The modifier is read over
+    // the description, so it can also change the icon's size and alignment.
     return DrawImageInRect(hdc, manager, item, paint, manager->GetImageDrawSpec(description, modifier), instance);
 }
 
